A lease that the backend grants but that no caller ever receives should not stay held there. Two cases go wrong today. When the answer to a lease request names the lease but another field cannot be read, `requestLease` raises the error and nobody gives the lease back, although the caller never learns its id. When a lease arrives after the call timed out, its release is tried once and forgotten if that release gets no answer. Give back leases of both kinds, with a few spaced retries while no answer comes. The caller should still get the same error, without waiting for the release.

`requestLease` has two outcomes in which the backend has granted a lease and the caller holds nothing. One is covered today: if the answer arrives after the call gave up, the `onLateAnswer` hook starts `releaseLateLease`. The other is not. When the answer arrives in time, the function ends with `co_return TunnelLease::fromJson(*answer)`, and an exception from `fromJson` goes straight to the caller.

That exception costs more than a failed connect. The POST to `/tunnel/lease` has already taken effect, so the backend keeps the lease, probably until it expires. The caller cannot clean up, because the id would have come in the `TunnelLease` that was never built. The only place that still has the id is `requestLease`, in the raw `QJsonObject`.

The late path has a weakness of its own. `releaseLateLease` awaits `releaseLeaseQuietly` once and discards its result. The interface documents that result: true once the backend no longer holds the lease, including when it refuses the release, and false when no answer came, so that a later try can be made. For a late lease nobody else can make that try, since the caller was told that the request went unanswered. It is also the case where a lost release is most likely, because the connection was just too slow to deliver the lease in time.

Both cases need the same thing, namely a release that runs by itself and does not give up at the first silence. I put it into one coroutine, `releaseUnusedLease`, which takes the token, the base URL and the lease id. `releaseLateLease` keeps its id check and its log line and hands the rest over. A small sibling, `releaseUnreadLease`, does the same for an answer that `fromJson` rejects, with a log line that names the right cause.

Take an answer with `id` set to `"lease-7"` and `expiresAt` set to `"soon"`. `TunnelLease::fromJson` most likely raises a `JsonFormatException` for the date. Under the present lines the exception leaves `requestLease` and `"lease-7"` is never mentioned again. Under the new lines the handler starts `releaseUnreadLease`, which finds the non-empty id and begins releasing `"lease-7"`, and then `throw;` passes the same exception on to the caller.

Now take a late answer with `id` set to `"lease-8"`, where the first release gets no answer. Today `releaseLeaseQuietly` gives false, the value is dropped and the coroutine ends. With the new lines that false leads to a wait of 10 seconds and a second try. If this one gives true, the loop returns at its next check and the 30 and 60 second waits never start. If every try stays unanswered, there are four tries in total, and a final log line says that the lease was not returned.

I want the retries bounded and spaced. Repeating the call at once would achieve little on a connection that is down, because a refused connection can fail immediately and use up every try within moments. Retrying without end would keep a coroutine and a client alive for a lease that has probably expired anyway. If the lease does expire in the meantime, the backend presumably refuses the release as unknown, which `releaseLeaseQuietly` reports as true, so the loop stops by itself.

The waits use a single-shot `QTimer` awaited through QCoro, which fits a file whose calls are already QCoro tasks and blocks no thread. I declare the timer beside the client, outside the loop, so that one object serves all the waits. It also means that the timer is not destroyed at the end of each pass, close to the signal that has just resumed the coroutine.

One alternative is to await the release inside `requestLease` before raising the error. That would make the caller wait for a network call, and possibly for the retries, before learning that the connect failed. C++ also forbids `co_await` inside a handler, so the exception would have to be stored first. Starting the task without awaiting it is what the late hook already does, and it is an ordinary function call that may stand in a `catch` block.

Another alternative is to release through `m_client`, since the call has only just finished on it. However, the caller may react to the error by closing or destroying this `TunnelApi`, and `close()` ends the calls in flight. The late path builds a new client for that same reason, so the shared coroutine does this for both.

Lifetime matters in `requestLease` too. The present code does not touch any member after the `co_await` on `send`, and the hook captures copies so that it works once the object is gone. If the handler read `m_token` after the await, it would depend on this `TunnelApi` still being alive. I therefore copy the token and base URL into locals before the call, and both the hook and the handler use those. The constructor comment, which gives the hook as the only reason for keeping the two values, has to change accordingly.

Some answers leave nothing to release. If `id` is missing, is a number or is empty, `toString()` on the value gives an empty string and `releaseUnreadLease` returns without a call, which matches the check in the late path. An answer without a body still becomes the `ApiError` with status 204, because that check comes before the parsing. The handler catches everything instead of one exception type, since the lease is held whatever made `fromJson` fail, and the bare `throw;` keeps the type and the text.

A caller could notice one thing besides the retries: after an unreadable lease answer, a POST to the lease's release path follows in the background. A stand-in server that counts requests would see it. A successful lease request takes the same path as before, and a late lease whose first release is answered still causes exactly one release call.

A test should pin down the new path first: a server answers the lease request with a valid `id` and one broken field, the test expects the original exception, and then it waits for the release request with that id. A second case should use a numeric `id` and expect no release. For the retry, a server that drops the first release of a late lease and answers the second should see exactly two. With a first wait of 10 seconds that case is slow, so it belongs among the longer tests.

@@ -1,9 +1,10 @@
 /*
  * Implements TunnelBackend over an ApiClient of the tunnel area, and adds the server list. A lease
- * request carries a late-answer hook: an answer that arrives after the call gave up starts
- * releaseLateLease on a new TunnelApi, built from the kept token and base URL. A console
- * allocation needs a lease id. Its release, like the release of a late lease, logs a failure
- * instead of raising it.
+ * that was granted but reaches no caller goes back to the backend: one whose answer arrives after
+ * the call gave up, and one whose answer names it but cannot be read. Either release runs by
+ * itself on a new TunnelApi, built from copies of the token and base URL, and is tried again a few
+ * times while no answer comes. A console allocation needs a lease id. Its release, like the
+ * release of such a lease, logs a failure instead of raising it.
  */
 #include "api/tunnel_api.h"
 
@@ -12,7 +13,11 @@
 #include "app/log_line.h"
 #include "app/task_group.h"
 
+#include <QCoroTimer>
+#include <QTimer>
 #include <QUrl>
+#include <array>
+#include <chrono>
 
 namespace velmora {
 
@@ -37,8 +42,52 @@
     }
 }
 
+// The waits before the second and later tries at giving back an unused lease.
+constexpr std::array<std::chrono::seconds, 3> releaseRetryPauses{{
+    std::chrono::seconds(10),
+    std::chrono::seconds(30),
+    std::chrono::seconds(60),
+}};
+
+// Gives back a lease that nobody uses, on a client of its own (the login's may be closed by
+// then). The caller of requestLease never got the id, so a release that found no answer can only
+// be tried again here.
+QCoro::Task<> releaseUnusedLease(QString token, QString baseUrl, QString leaseId)
+{
+    // The new client uses the default timeout. The coroutine frame keeps it and the timer alive
+    // until the last try has finished.
+    TunnelApi api(std::move(token), std::move(baseUrl));
+    QTimer timer;
+    timer.setSingleShot(true);
+
+    // False means that no answer came. A refusal counts as released and ends the tries.
+    bool released = co_await api.releaseLeaseQuietly(leaseId);
+    for (const std::chrono::seconds pause : releaseRetryPauses) {
+        if (released)
+            co_return;
+        timer.start(pause);
+        co_await timer;
+        released = co_await api.releaseLeaseQuietly(leaseId);
+    }
+    if (!released)
+        logLine(lcApi(), QStringLiteral("اجاره پس داده نشد و تلاش دیگری در کار نیست: ") + leaseId);
+}
+
+// The lease of an answer that came in time but could not be read: the caller gets the error and
+// no lease, so it goes back at once.
+QCoro::Task<> releaseUnreadLease(QString token, QString baseUrl, QJsonObject answer)
+{
+    // toString gives an empty text for anything but a string. Without an id there is nothing to
+    // give back.
+    const QString leaseId = answer.value(QStringLiteral("id")).toString();
+    if (leaseId.isEmpty())
+        co_return;
+    logLine(lcApi(), QStringLiteral("اجاره با پاسخ ناخوانا پس داده خواهد شد: ") + leaseId);
+    co_await releaseUnusedLease(std::move(token), std::move(baseUrl), leaseId);
+}
+
 // The lease of an answer that came after the call was given up: nobody uses it, so it goes
-// back at once, on a client of its own (the login's may be closed by then).
+// back at once.
 QCoro::Task<> releaseLateLease(QString token, QString baseUrl, QJsonObject answer)
 {
     // An answer without a non-empty string id names no lease, so there is nothing to give back.
@@ -46,15 +95,12 @@
     if (!id.isString() || id.toString().isEmpty())
         co_return;
     logLine(lcApi(), QStringLiteral("اجارهای که دیر رسید پس داده میشود: ") + id.toString());
-    // The new client uses the default timeout. The coroutine frame keeps it alive until the
-    // release has finished.
-    TunnelApi api(std::move(token), std::move(baseUrl));
-    co_await api.releaseLeaseQuietly(id.toString());
-}
-}
-
-// Token and base URL are copied before being moved into the client, because the late-answer hook
-// needs them later.
+    co_await releaseUnusedLease(std::move(token), std::move(baseUrl), id.toString());
+}
+}
+
+// Token and base URL are copied before being moved into the client, because requestLease needs
+// them to give back a lease that reaches no caller.
 TunnelApi::TunnelApi(QString token, QString baseUrl, std::optional<std::chrono::milliseconds> timeout)
     : m_token(token)
     , m_baseUrl(baseUrl)
@@ -68,9 +114,11 @@
     call.method = "POST";
     call.path = QStringLiteral("/tunnel/lease");
     call.body = request.toJson().toJson();
-    // The hook captures copies, not this, so it still works after this TunnelApi has been
-    // destroyed.
-    call.onLateAnswer = [token = m_token, baseUrl = m_baseUrl](QJsonObject answer) {
+    // Copies, not this: a lease can still be given back, late or unread, after this TunnelApi has
+    // been destroyed.
+    const QString token = m_token;
+    const QString baseUrl = m_baseUrl;
+    call.onLateAnswer = [token, baseUrl](QJsonObject answer) {
         releaseLateLease(token, baseUrl, std::move(answer)); // goes on by itself
     };
     const std::optional<QJsonObject> answer = co_await m_client.send(std::move(call));
@@ -78,7 +126,14 @@
     // status 204.
     if (!answer)
         throw ApiError(QStringLiteral("internal_error"), QStringLiteral("پاسخ سرور شکل مورد انتظار را نداشت."), 204);
-    co_return TunnelLease::fromJson(*answer);
+    // The backend holds the lease even when its answer cannot be read, and the caller gets no id to
+    // release it by. So the lease goes back from here, while the caller gets the error at once.
+    try {
+        co_return TunnelLease::fromJson(*answer);
+    } catch (...) {
+        releaseUnreadLease(token, baseUrl, *answer); // goes on by itself
+        throw;
+    }
 }
 
 QCoro::Task<QDateTime> TunnelApi::renewLease(QString leaseId)
